The plan view tests give every crane the same radius fill, so they cannot tell whose radius was drawn. With two of three cranes hidden, the test only counts one radius, and a hidden crane's radius would satisfy it. The number position test checks only the first crane's text and ignores its circle, and when the number is missing it falls back to an unrelated drawing call. Please let these tests identify each crane's own radius and number, cover a crane that is shown again and cranes with numbers switched off, and check the positions for two cranes at different heights.

The fixture's `Add` places a sample crane, switches its radius on for every view and always fills it with `kRadiusFill`. `IsRadius` then recognises a radius by a solid brush in that one colour. So a recorded call can be classified as a radius, but nothing in the fixture can say which crane it belongs to. Every check built on `IsRadius` inherits that limit.

The weakness matters most where cranes are hidden. `NumbersShowFromTwoCranesOn` hides the cranes at positions 0 and 1, expects the number "3", and counts the radii. The comment there promises that hidden cranes show nothing, not even their radius. The count being 1 does not prove this, because it is silent about whose radius was counted.

Take a faulty view that skips the radius of the crane at position 2 and paints the one at position 0. Under the present lines `radii` is 1 and the check passes, although the wrong crane has a radius on the plan. With three different fills, the same fault gives a count of 1 for `kRadiusFill`, where 0 is expected, and 0 for the third crane's fill, where 1 is expected. Both checks then fail and point at the cranes concerned.

The fill colour is the natural label for this. The crane already has `SetRadiusCircleFillColor`, and each recorded call carries the brush that was in force. Identifying a radius by its coordinates would be an alternative, but it would need the exact shape that each view draws for a given radius and zoom. That would tie these tests to geometry they are not about, whereas a colour survives any change of shape.

I therefore give `Add` a third parameter for the fill, defaulting to `kRadiusFill`. Calls that do not care about ownership, such as those with only x and z, keep producing the same crane as before. `IsRadius` takes the fill to look for and has no default, since a check that asks about a radius should now say whose. A small `RadiusCount` counts the matching calls in `last`.

The two new colours have to differ from `kRadiusFill` and from each other, and they should not coincide with a colour used for a crane's body. I choose uneven values, 0x71C3E5 and 0xD5937B, rather than round palette colours. The sample crane's own colours probably come nowhere near them, but an accidental match would show up at once as a count that is too high, so it could not hide a fault.

`EveryRadiusComesBeforeTheFirstCrane` has a similar gap. It requires the first two calls to be radii and all later ones not to be, yet the same crane's radius drawn twice would satisfy it. With a separate fill for the second crane, I keep the position checks for either colour and add that each colour occurs exactly once. I leave the order of the two radii open, because the test's name promises only that they precede the cranes.

In the hidden-crane part, each view now expects 0, 0 and 1 for the three fills. I also want the way back covered, so the crane at position 1 is made visible again. Both views must then give the numbers "2" and "3", and the counts 0, 1 and 1. All three cranes stand at depth 0, and cranes of equal depth keep their list order, so the front view and the top view list the same numbers in the same order.

The last step of that test switches the numbers off and checks that no text is drawn in the top view. An empty drawing would pass that check as well. `SetShowNumbers` governs the numbers only, so the radii of the two visible cranes should still be there. Adding those two counts shows that the view was really drawn and that just the numbers went away.

The number position test has a different problem in the way it finds its call. The lambda searches for the text "1" and, when it finds none, returns `last.front()`. The following `ASSERT_EQ` on the text then fails with whatever that first call happens to contain. If the view recorded no calls at all, `front()` on an empty list is not even valid, so the test could crash where it should report a missing number.

I replace the lambda with a fixture function that returns the call's index, or -1 when the number was not drawn. An index is more useful than a reference here, because the circle is the call just before the text. `DrawCraneNumber` serves the plan views and records exactly two calls, an ellipse and then the text. Asserting that the index is at least 1 covers both a missing number and a text without anything before it.

The position itself is only checked for the first crane, while the second one at x 40 is placed but never looked at. I give the second crane a height of 1.0 and an outrigger offset of 0.25, so that the two results differ vertically too. A view that used one crane's height for both numbers would pass today, and it would fail once both are compared.

The expected values follow from the formula in the comment and the fixture's zoom of 4. For the first crane the centre is x 20 and y −10 − 8 = −18, which gives the text at (17, −24), as today, and the circle box (14, −24, 26, −12). For the second crane the centre is x 160 and y −5 − 8 = −13, which gives the text at (157, −19) and the circle box (154, −19, 166, −7). The radius of 6 comes from the width of "99" on the recording canvas. The chosen heights are exact in binary, so truncation cannot shift a pixel.

The changes are confined to test code, and no existing expectation is given up. The total of one radius under hidden cranes is now split by owner, the two leading radii are still required to come first, and the first crane's number keeps its coordinates. What remains to be confirmed is a run of this suite, mainly to see that neither new colour matches a fill in the sample crane's drawing.

@@ -41,12 +41,17 @@
 };
 
 constexpr TColor kRadiusFill = 0x80FFFF;
+// Fills for further cranes where a test asks whose radius was drawn; no
+// part of the sample crane has these colours.
+constexpr TColor kSecondFill = 0x71C3E5;
+constexpr TColor kThirdFill = 0xD5937B;
 
 class CranePlanViews : public cranetest::PlanCranesTest
 {
 protected:
-    // A sample crane at (x, 0, z), its radius shown in every view.
-    cKran& Add(double x, double z)
+    // A sample crane at (x, 0, z), its radius shown in every view with the
+    // given fill.
+    cKran& Add(double x, double z, TColor radiusFill = kRadiusFill)
     {
         EXPECT_TRUE(cranes.AddCrane(1, -1));
         cKran& crane = *cranes.GetCrane(cranes.Count() - 1);
@@ -55,7 +60,7 @@
         crane.GetBoom()->SetRadius(6.0);
         crane.SetShowRadiusCircle(true);
         crane.SetShowRadiusCircleInViews(true);
-        crane.SetRadiusCircleFillColor(kRadiusFill);
+        crane.SetRadiusCircleFillColor(radiusFill);
         return crane;
     }
 
@@ -68,9 +73,28 @@
         return texts;
     }
 
-    static bool IsRadius(const TCanvasCall& call)
-    {
-        return call.Brush.Style() == TBrushStyle::Solid && call.Brush.Color() == kRadiusFill;
+    static bool IsRadius(const TCanvasCall& call, TColor fill)
+    {
+        return call.Brush.Style() == TBrushStyle::Solid && call.Brush.Color() == fill;
+    }
+
+    // How many radii of this fill the last view drew.
+    int RadiusCount(TColor fill) const
+    {
+        int radii = 0;
+        for (const TCanvasCall& call : last)
+            radii += IsRadius(call, fill) ? 1 : 0;
+        return radii;
+    }
+
+    // The index of a crane number's text among the last view's calls, -1
+    // when the view did not draw it.
+    qsizetype NumberCall(const QString& number) const
+    {
+        for (qsizetype i = 0; i < last.size(); ++i)
+            if (last[i].Name == QLatin1String("TextOut") && last[i].Text == number)
+                return i;
+        return -1;
     }
 
     QStringList Drawn(int view, double angle, int pass = cCranesPlanViews::kAllCranes, const cTerrain* terrain = nullptr)
@@ -110,14 +134,20 @@
 TEST_F(CranePlanViews, EveryRadiusComesBeforeTheFirstCrane)
 {
     Add(0, 10);
-    Add(30, 5);
+    Add(30, 5, kSecondFill);
+    const auto isAnyRadius = [](const TCanvasCall& call) {
+        return IsRadius(call, kRadiusFill) || IsRadius(call, kSecondFill);
+    };
     for (int view : {0, 1}) {
         Drawn(view, 0.0);
         ASSERT_GE(last.size(), 3);
-        EXPECT_TRUE(IsRadius(last[0])) << view;
-        EXPECT_TRUE(IsRadius(last[1])) << view;
+        EXPECT_TRUE(isAnyRadius(last[0])) << view;
+        EXPECT_TRUE(isAnyRadius(last[1])) << view;
         for (qsizetype i = 2; i < last.size(); ++i)
-            EXPECT_FALSE(IsRadius(last[i])) << view << " call " << i;
+            EXPECT_FALSE(isAnyRadius(last[i])) << view << " call " << i;
+        // One of each crane, not two of the same.
+        EXPECT_EQ(RadiusCount(kRadiusFill), 1) << view;
+        EXPECT_EQ(RadiusCount(kSecondFill), 1) << view;
     }
 }
 
@@ -154,39 +184,62 @@
     Add(0, 0);
     EXPECT_TRUE(Drawn(1, 0.0).isEmpty());
     EXPECT_TRUE(Drawn(0, 0.0).isEmpty());
-    Add(20, 0);
-    Add(40, 0);
+    Add(20, 0, kSecondFill);
+    Add(40, 0, kThirdFill);
     EXPECT_EQ(Drawn(1, 0.0), (QStringList{"1", "2", "3"}));
     // Hidden cranes count but show nothing, not even their radius.
     cranes.SetCraneVisible(0, false);
     cranes.SetCraneVisible(1, false);
     for (int view : {0, 1}) {
         EXPECT_EQ(Drawn(view, 0.0), QStringList{"3"}) << view;
-        int radii = 0;
-        for (const TCanvasCall& call : last)
-            radii += IsRadius(call) ? 1 : 0;
-        EXPECT_EQ(radii, 1) << view;
-    }
+        EXPECT_EQ(RadiusCount(kRadiusFill), 0) << view;
+        EXPECT_EQ(RadiusCount(kSecondFill), 0) << view;
+        EXPECT_EQ(RadiusCount(kThirdFill), 1) << view;
+    }
+    // A crane shown again has its own number and its own radius back.
+    cranes.SetCraneVisible(1, true);
+    for (int view : {0, 1}) {
+        EXPECT_EQ(Drawn(view, 0.0), (QStringList{"2", "3"})) << view;
+        EXPECT_EQ(RadiusCount(kRadiusFill), 0) << view;
+        EXPECT_EQ(RadiusCount(kSecondFill), 1) << view;
+        EXPECT_EQ(RadiusCount(kThirdFill), 1) << view;
+    }
+    // Without the numbers the radii stay.
     cranes.SetShowNumbers(false);
     EXPECT_TRUE(Drawn(1, 0.0).isEmpty());
+    EXPECT_EQ(RadiusCount(kSecondFill), 1);
+    EXPECT_EQ(RadiusCount(kThirdFill), 1);
 }
 
 TEST_F(CranePlanViews, TheNumberSitsAboveTheOutriggersInTheHorizontalViews)
 {
     cKran& crane = Add(5, 0);
-    Add(40, 0);
+    cKran& second = Add(40, 0);
     crane.SetOriginY(2.0);
     crane.GetOutriggerbase()->SetYOffset(0.5);
+    second.SetOriginY(1.0);
+    second.GetOutriggerbase()->SetYOffset(0.25);
     Drawn(0, 0.0);
-    // y = T(−(2 + 0.5) × 4) − 8 = −18; the text 13 high centred on it.
-    const TCanvasCall& number = [&]() -> const TCanvasCall& {
-        for (const TCanvasCall& call : last)
-            if (call.Name == QLatin1String("TextOut") && call.Text == QLatin1String("1"))
-                return call;
-        return last.front();
-    }();
-    ASSERT_EQ(number.Text, QStringLiteral("1"));
-    EXPECT_EQ(number.Coords, (QList<int>{20 - 3, -18 - 6}));
+    struct Case
+    {
+        QString number;
+        int x;
+        int y;
+    };
+    // y = T(−(2 + 0.5) × 4) − 8 = −18 and T(−(1 + 0.25) × 4) − 8 = −13.
+    const Case cases[] = {
+        {QStringLiteral("1"), 20, -18},
+        {QStringLiteral("2"), 160, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number at x " << c.x);
+        const qsizetype at = NumberCall(c.number);
+        ASSERT_GE(at, 1);
+        // The text 13 high centred on the point, its circle (r = 6) before it.
+        EXPECT_EQ(last[at].Coords, (QList<int>{c.x - 3, c.y - 6}));
+        EXPECT_EQ(last[at - 1].Name, QStringLiteral("Ellipse"));
+        EXPECT_EQ(last[at - 1].Coords, (QList<int>{c.x - 6, c.y - 6, c.x + 6, c.y + 6}));
+    }
 }
 
 // Lines across the page under the cranes, so that the fill shows whether
